At the end of a run, vantor_net_peer reports only one combined count of received states, so a player that went silent or was never heard is hidden behind the others. Report for each other player how many states arrived and how long ago the last one came.

At the end of a run the tool prints one stats line, and its received field is a single total over all senders. In a run with several peers, that total cannot show whether every player was heard. If player 2 delivered 40 states and player 3 delivered none, the line says received=40, exactly as it would if each had delivered 20. A load run or a multi-process test needs to tell those two outcomes apart.

The main loop already has what is needed: counts holds the states received per player id, and lastArrival holds the arrival time last seen for that id. I print one received line per player from these maps, just before the stats line. I prefer this to extra fields in the stats line, because the number of players varies while that line has a fixed set of key=value fields. Leaving it as it is and keeping it last also protects any script that reads it. I considered a rate per second, but over the whole span it would make a late joiner look like a lossy one. The age of the last state shows directly who is silent at the end.

The map alone is not enough, because a player that never delivered a state probably has no entry in counts. I therefore add the players still in the slots with a count of 0, leaving out the free slots and the local id. The network thread writes the slots, so this pass holds session.lock. A player that was heard and then left stays in the report, and its age includes the time since it left. A count of 0 has no last arrival, so its age is -1. The subtraction is unsigned, like the other clock differences, so it holds across the wrap-around of the millisecond count.

With the example above, and player 2's last state 60 ms old, the run ends with "received 2 40 60" and "received 3 0 -1", followed by the same stats line with received=40. The header comment has to describe the new line, and its sentence about SIGTERM has to mention it too, since both ways of ending reach this code. A test should pin down that a silent player still present appears with 0 and -1, that the local player does not appear, and that the counts add up to the total in the stats line.

@@ -10,6 +10,8 @@
 //                             the first entry's position)
 //   chat <line>               every chat line
 //   rss <s> <kB>              resident memory every 10 s
+//   received <id> <count> <ms>  at the end, for every other player present or heard from: the vehicle
+//                             states received and the time since the last one (-1: none came)
 //   stats ...                 at the end: messages sent and received, bytes received per second,
 //                             state latency (ms), peak resident memory (kB), and the input dropped:
 //                             failed socket calls, malformed datagrams and messages, refused joins,
@@ -19,7 +21,8 @@
 // --at places the probe vehicle's root at X Y Z (metres) instead of carrying the send time in it.
 // The chat line and the ping go out once the session has N players (2 by default); with --resend they
 // go out again every S seconds, since the session sends them unguaranteed (a test that must see one
-// arrive uses it). SIGTERM ends the run early as the end of --seconds does: the stats line, then 0.
+// arrive uses it). SIGTERM ends the run early as the end of --seconds does: the received lines and the
+// stats line, then 0.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -254,6 +257,18 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double span = elapsed > 0 ? elapsed : 1;
+  {
+    // A player that is present but was never heard from gets a count of 0.
+    std::lock_guard<std::mutex> guard(net.session.lock);
+    const std::uint32_t self = net.session.localId.load();
+    for (const RemotePlayer& slot : net.remotePlayers->latest)
+      if (slot.id != 0 && slot.id != self) counts.try_emplace(slot.id, 0);
+  }
+  const std::uint32_t endMs = clock.Milliseconds();
+  for (const auto& [id, count] : counts) {
+    const long silentMs = count > 0 ? static_cast<long>(endMs - lastArrival[id]) : -1;
+    std::printf("received %u %ld %ld\n", id, count, silentMs);
+  }
   const PeerDropCounts dropped = net.session.Peer().Dropped();
   std::printf(
       "stats sent=%ld received=%ld bytes_per_s=%.0f wire_out_per_s=%.0f wire_in_per_s=%.0f latency_avg_ms=%.2f "
